The local file tests work only on the user's own files, although the same operations also serve drives to the control. Nothing here checks what a drive letter, a leading "\" or a drive's current directory does to them. Please cover served drives too: long names, paths that lead to no served place, read-only files, renames, copies between drives, new files written while the current drive changes, and directories that a drive is using. The existing checks must stay as they are. A mistake there would put a file on the wrong drive or lose one.

The fixture `Files` has one root, `host`, which is bound to `loc_host_root()`, and its helper `put` passes that root straight to `loc_fopen`. A test that writes through `put` can therefore only write into the user's own files. The operations in `local/files.h` that are given a path all take a `LocRoot&`, and the other kind of root is a set of served drives. That kind has rules of its own, and these tests should hold them as well.

The rules that matter are about where a path leads. On a served root a path may name a drive, a leading "\" starts at that drive's top directory, and each drive keeps its own current directory. The process's working directory plays no part. None of this can go wrong on the host root in the same way, so checks made there say little about it.

I considered running the existing tests twice, once per kind of root. That would repeat many checks but would still miss the interesting part, because those tests know nothing of drive letters or current directories. It would also touch tests that have no reason to change. Separate tests that use two drives at once say more in fewer lines, and I can place them beside the host tests on the same subject.

The new fixture `ServedFiles` derives from `Files`, so it keeps `listing`, `put` and the scratch directory helpers. Its `SetUp` creates `C_TOP` and `D_TOP` and serves them as C: and D:, taking the letter from the first character of each name. The first drive served becomes the current one, so a path without a drive means C:. The directories are made only for this fixture, because the tests of `Files` compare the listing of the scratch directory exactly and two extra entries would break them.

`put` needs to reach either root. I give it an overload with the root as its first parameter and let the existing form forward to it with `host`. The calls that exist keep their meaning, since a string literal cannot bind to `LocRoot&`, and there is still only one body that opens, writes and closes the stream.

A concrete input shows the need. Take the name `\ABCDEFGHIJK.H` while C: has `\NC` as its current directory. The present `put` can only hand it to the host root, where a leading separator has nothing to do with a drive. With the overload and `served`, the text "top" must arrive in `C_TOP/ABCDEFGH.$$D/IJK.H`, while the same name without the separator must arrive under `C_TOP/NC`. Writing different text to three places with one name makes any mix-up visible.

Paths that lead nowhere deserve a table, because several operations should agree on the reason. `E:\NEW.H` names a drive that is not served and must give `BadDrive`. `..\NEW.H` from the top directory must give `OutsideRoot`, and a missing directory on D: must give `NotFound`. Each path goes through opening, deleting, testing, renaming and starting a new file. A comparison of `picture()` before and after then shows that no `.$$D` directory was left behind by the long names in the table.

For read-only files I use a plain name on the current drive and a long name on the other one. Deleting, opening for writing and starting a replacement must all give `ReadOnly`, and the tree must stay the same. After `loc_chmod` with `kLocPermitWrite` both files can be deleted, and the emptied long-name directory goes too. That last step matters, because it shows that the refusals come from the attribute and not from some failure to find the file.

Renaming is tested between a current directory and the top of the same drive, with an `A.H` in both. Both directions must give `Exists`, and both files must stay as they are. The file then moves to a long name at the top and back again to `B.H`, and the `.$$D` directory must be gone afterwards. I leave renames from one drive to another out, because what should happen there is less clear than for copies and I would be guessing at the intent.

Copies do cross drives. With `\SUB` as the current directory of D:, copying `SRC.H` to `D:SRC.H` must find the existing `D_TOP/SUB/SRC.H` and give `kLocCopyTargetExists`. The same copy to `D:NEW.H` must create the file in `SUB`. I use short names for the form without a separator after the colon, since the point there is the current directory and not the long-name mapping. A copy of 100000 bytes under a `FileSizeLimit` of 10000 must fail with `kLocCopyWriteFailed` and leave D: unchanged.

A new file has a gap in time between its opening and its commit, and on a served root the current drive can change in between. The file must go where its path pointed when it was opened. I therefore open `DATA.H` on C:, switch to D:, which has a `DATA.H` of its own, and commit. C: must then hold "new" and D: must still hold "other". The same is done the other way round with a long name, because its directory is handled separately.

Directories in use are a refusal that needs a served drive. With `D:\NC\SUB` as the current directory of D:, neither `D:\NC` nor `D:\NC\SUB` may be renamed or removed, and the reason must be `InUse`. This holds although C: is the current drive. `D:\NC` is also not empty, but `InUse` is the right reason, since a directory above the current one always holds something and `NotEmpty` would otherwise hide it. The top of a drive must give `BadName`.

One edge case there is easy to get wrong. `D:\N` is a textual prefix of `D:\NC\SUB` but does not hold it, so it must be free to be renamed. Once D: goes back to its top directory, `D:\NC` must report `NotEmpty` until `SUB` is removed, and then it can be renamed. This shows that the earlier refusals depended on the current directory alone.

The expectations rest on the contracts in `local/files.h` and `local/root.h`, so a failure would point at a real difference between the operations and what they promise. No new include is needed, because `local/root.h` already declares the calls that serve a drive and change drive or directory. The comment at the top of the tests has to mention served drives, since it describes what they hold. The rest of the host checks can stay untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Local file operations by name: long names and their ".$$D" directories, the refusals DOS
 // makes (read-only files, existing targets) also for a privileged process, and writes that
-// never leave a partial file or lose the file that was there.
+// never leave a partial file or lose the file that was there. The same on served drives, where
+// a path may name a drive and each drive has a current directory of its own.
 #include "local/files.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,14 @@
    protected:
     LocRoot& host = loc_host_root();
 
-    // Writes through a stream of loc_fopen.
+    // Writes through a stream of loc_fopen: into the user's own files, or into those of `root`.
     bool put(const char* name, const char* mode, const std::string& content,
              LocError* why = nullptr) {
-        std::FILE* file = loc_fopen(host, name, mode, why);
+        return put(host, name, mode, content, why);
+    }
+    bool put(LocRoot& root, const char* name, const char* mode, const std::string& content,
+             LocError* why = nullptr) {
+        std::FILE* file = loc_fopen(root, name, mode, why);
         if (!file) return false;
         std::fputs(content.c_str(), file);
         return std::fclose(file) == 0;
@@ -52,6 +57,21 @@
     }
 };
 
+// Two directories of the scratch directory served as the drives C: and D:. C: is the current
+// drive, and each drive starts in its top directory.
+class ServedFiles : public Files {
+   protected:
+    void SetUp() override {
+        Files::SetUp();
+        for (const char* name : {"C_TOP", "D_TOP"}) {
+            fs::create_directory(path(name));
+            ASSERT_EQ(loc_root_serve(served, name[0], path(name).c_str()), LocError::Ok);
+        }
+    }
+
+    LocRoot served;
+};
+
 // Makes writes beyond `bytes` fail for as long as it lives, as a full disk would.
 class FileSizeLimit {
    public:
@@ -90,6 +110,28 @@
     EXPECT_EQ(loc_delete(host, "ABCDEFGHXY"), LocError::Ok);
     EXPECT_EQ(listing(), "");
     EXPECT_EQ(loc_delete(host, "ABCDEFGHXY"), LocError::NotFound);
+}
+
+TEST_F(ServedFiles, LongNamesFollowTheDriveAndItsCurrentDirectory) {
+    fs::create_directory(path("C_TOP/NC"));
+    ASSERT_EQ(loc_root_change_dir(served, "\\NC"), LocError::Ok);
+    ASSERT_TRUE(put(served, "ABCDEFGHIJK.H", "w", "current"));
+    ASSERT_TRUE(put(served, "\\ABCDEFGHIJK.H", "w", "top"));
+    ASSERT_TRUE(put(served, "D:\\ABCDEFGHIJK.H", "w", "other drive"));
+    EXPECT_EQ(read("C_TOP/NC/ABCDEFGH.$$D/IJK.H"), "current");
+    EXPECT_EQ(read("C_TOP/ABCDEFGH.$$D/IJK.H"), "top");
+    EXPECT_EQ(read("D_TOP/ABCDEFGH.$$D/IJK.H"), "other drive");
+    EXPECT_EQ(listing(), "C_TOP D_TOP ");  // nothing in the working directory
+
+    DirRecord info;
+    ASSERT_EQ(loc_file_info(served, "D:\\abcdefghijk.h", info), LocError::Ok);
+    EXPECT_STREQ(info.name, "ABCDEFGHIJK.H");
+    EXPECT_EQ(info.size, 11u);
+
+    EXPECT_EQ(loc_delete(served, "ABCDEFGHIJK.H"), LocError::Ok);
+    EXPECT_EQ(listing("C_TOP/NC"), "");
+    EXPECT_EQ(listing("C_TOP"), "ABCDEFGH.$$D NC ");
+    EXPECT_EQ(listing("D_TOP"), "ABCDEFGH.$$D ");
 }
 
 TEST_F(Files, ReadingAMissingLongNameCreatesNothing) {
@@ -108,6 +150,33 @@
     EXPECT_EQ(loc_fopen(host, "NOSUCHDIR/LONGNAME12.H", "w", &why), nullptr);
     EXPECT_EQ(why, LocError::NotFound);
     EXPECT_EQ(listing(), "SUB ");
+}
+
+TEST_F(ServedFiles, APathToNoServedPlaceCreatesNothing) {
+    write("C_TOP/A.H", "a");
+    auto before = picture();
+    struct Case {
+        const char* path;
+        LocError why;
+    } cases[] = {
+        {"E:\\NEW.H", LocError::BadDrive},
+        {"E:\\LONGNAME12.H", LocError::BadDrive},
+        {"..\\NEW.H", LocError::OutsideRoot},
+        {"D:\\..\\LONGNAME12.H", LocError::OutsideRoot},
+        {"D:\\NOSUCHDIR\\LONGNAME12.H", LocError::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        LocError why = LocError::Ok;
+        EXPECT_FALSE(put(served, c.path, "w", "x", &why));
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(loc_delete(served, c.path), c.why);
+        EXPECT_EQ(loc_access(served, c.path, kLocAccessExists), c.why);
+        EXPECT_EQ(loc_rename(served, "A.H", c.path), c.why);
+        LocNewFile file;
+        EXPECT_EQ(loc_new_file_open(served, c.path, false, file), c.why);
+    }
+    EXPECT_EQ(picture(), before);
 }
 
 TEST_F(Files, ReadOnlyFilesAreKeptWhateverThePrivileges) {
@@ -150,6 +219,31 @@
     EXPECT_EQ(loc_chmod(host, "DIR", kLocPermitRead), LocError::IsDirectory);
 }
 
+TEST_F(ServedFiles, ReadOnlyFilesAreKeptOnBothDrives) {
+    write("C_TOP/KEEP.H", "keep");
+    write("D_TOP/KEEPLONG.$$D/NAME.H", "keep long");
+    make_read_only("C_TOP/KEEP.H");
+    make_read_only("D_TOP/KEEPLONG.$$D/NAME.H");
+    auto before = picture();
+    const char* names[] = {"KEEP.H", "D:\\KEEPLONGNAME.H"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        LocError why = LocError::Ok;
+        EXPECT_EQ(loc_delete(served, name), LocError::ReadOnly);
+        EXPECT_FALSE(put(served, name, "w", "x", &why));
+        EXPECT_EQ(why, LocError::ReadOnly);
+        LocNewFile file;
+        EXPECT_EQ(loc_new_file_open(served, name, true, file), LocError::ReadOnly);
+    }
+    EXPECT_EQ(picture(), before);
+
+    for (const char* name : names) {
+        ASSERT_EQ(loc_chmod(served, name, kLocPermitRead | kLocPermitWrite), LocError::Ok);
+        EXPECT_EQ(loc_delete(served, name), LocError::Ok) << name;
+    }
+    EXPECT_EQ(listing("C_TOP") + listing("D_TOP"), "");
+}
+
 TEST_F(Files, RenameNeverReplacesATarget) {
     write("A.H", "a");
     write("B.H", "b");
@@ -184,6 +278,22 @@
     ASSERT_EQ(loc_rename(host, "PLAIN.H", "ANOTHERLONG.NC"), LocError::Ok);
     EXPECT_EQ(read("ANOTHERL.$$D/ONG.NC"), "long source");
     EXPECT_EQ(listing(), "ANOTHERL.$$D ");
+}
+
+TEST_F(ServedFiles, RenameTellsTheCurrentDirectoryFromTheTop) {
+    write("C_TOP/A.H", "top");
+    write("C_TOP/NC/A.H", "current");
+    ASSERT_EQ(loc_root_change_dir(served, "\\NC"), LocError::Ok);
+    auto before = picture();
+    EXPECT_EQ(loc_rename(served, "A.H", "\\A.H"), LocError::Exists);
+    EXPECT_EQ(loc_rename(served, "\\A.H", "A.H"), LocError::Exists);
+    EXPECT_EQ(picture(), before);
+
+    ASSERT_EQ(loc_rename(served, "A.H", "\\ANOTHERLONG.NC"), LocError::Ok);
+    EXPECT_EQ(read("C_TOP/ANOTHERL.$$D/ONG.NC"), "current");
+    ASSERT_EQ(loc_rename(served, "\\ANOTHERLONG.NC", "B.H"), LocError::Ok);
+    EXPECT_EQ(read("C_TOP/NC/B.H"), "current");
+    EXPECT_EQ(listing("C_TOP"), "A.H NC ");  // the emptied directory is gone
 }
 
 TEST_F(Files, CopyLeavesExistingTargetsAlone) {
@@ -227,6 +337,28 @@
     EXPECT_EQ(listing(), "BIG.H ");  // no partial copy, no hidden file, no ".$$D" directory
 }
 
+TEST_F(ServedFiles, CopiesGoFromOneDriveToTheOther) {
+    write("C_TOP/SRC.H", "source");
+    write("C_TOP/BIG.H", std::string(100000, 'x'));
+    write("D_TOP/SUB/SRC.H", "there");
+    ASSERT_EQ(loc_root_change_dir(served, "D:\\SUB"), LocError::Ok);
+    auto before = picture();
+    EXPECT_EQ(loc_copy(served, "SRC.H", "D:SRC.H"), kLocCopyTargetExists);  // the one in SUB
+    EXPECT_EQ(loc_copy(served, "SRC.H", "E:\\SRC.H"), kLocCopyCannotOpen);
+    {
+        FileSizeLimit full(10000);
+        EXPECT_EQ(loc_copy(served, "BIG.H", "D:\\BIGCOPYLONG.H"), kLocCopyWriteFailed);
+    }
+    EXPECT_EQ(picture(), before);
+
+    ASSERT_EQ(loc_copy(served, "SRC.H", "D:NEW.H"), kLocCopyDone);
+    EXPECT_EQ(read("D_TOP/SUB/NEW.H"), "source");
+    ASSERT_EQ(loc_copy(served, "SRC.H", "D:\\COPYOFSOURCE.H"), kLocCopyDone);
+    EXPECT_EQ(read("D_TOP/COPYOFSO.$$D/URCE.H"), "source");
+    ASSERT_EQ(loc_copy_file(served, "D:\\COPYOFSO.$$D\\URCE.H", "BACK.H"), kLocCopyDone);
+    EXPECT_EQ(read("C_TOP/BACK.H"), "source");
+}
+
 TEST_F(Files, ANewFileAppearsOnlyWhenComplete) {
     write("DATA.H", "old");
     LocNewFile file;
@@ -258,6 +390,27 @@
     EXPECT_EQ(loc_new_file_commit(file), LocError::Exists);
     EXPECT_EQ(read("RACINGLO.$$D/NGNAME.H"), "first");
     EXPECT_EQ(listing("RACINGLO.$$D"), "NGNAME.H ");
+}
+
+// The current drive may change while a file is written: the file goes where its path led when
+// it was opened.
+TEST_F(ServedFiles, ANewFileStaysOnTheDriveItWasOpenedOn) {
+    write("C_TOP/DATA.H", "old");
+    write("D_TOP/DATA.H", "other");
+    LocNewFile file;
+    ASSERT_EQ(loc_new_file_open(served, "DATA.H", true, file), LocError::Ok);
+    std::fputs("new", file.stream);
+    ASSERT_EQ(loc_root_change_drive(served, 'D'), LocError::Ok);
+    ASSERT_EQ(loc_new_file_commit(file), LocError::Ok);
+    EXPECT_EQ(read("C_TOP/DATA.H"), "new");
+    EXPECT_EQ(read("D_TOP/DATA.H"), "other");
+
+    ASSERT_EQ(loc_new_file_open(served, "NEWLONGNAME.H", false, file), LocError::Ok);
+    std::fputs("long", file.stream);
+    ASSERT_EQ(loc_root_change_drive(served, 'C'), LocError::Ok);
+    ASSERT_EQ(loc_new_file_commit(file), LocError::Ok);
+    EXPECT_EQ(read("D_TOP/NEWLONGN.$$D/AME.H"), "long");
+    EXPECT_EQ(listing("C_TOP"), "DATA.H ");
 }
 
 // A program ended by a signal while it writes a new file leaves the old file as it was and no
@@ -347,4 +500,26 @@
     EXPECT_EQ(info.size, 0u);
 }
 
+TEST_F(ServedFiles, ADirectoryInUseIsNeitherRenamedNorRemoved) {
+    fs::create_directories(path("D_TOP/NC/SUB"));
+    fs::create_directory(path("D_TOP/N"));
+    ASSERT_EQ(loc_root_change_dir(served, "D:\\NC\\SUB"), LocError::Ok);
+    // In use although C: is the current drive.
+    for (const char* name : {"D:\\NC", "D:\\NC\\SUB"}) {
+        EXPECT_EQ(loc_rename(served, name, "D:\\MOVED"), LocError::InUse) << name;
+        EXPECT_EQ(loc_remove_dir(served, name), LocError::InUse) << name;
+    }
+    EXPECT_EQ(loc_rename(served, "D:\\", "D:\\MOVED"), LocError::BadName);
+    EXPECT_EQ(loc_remove_dir(served, "D:\\"), LocError::BadName);
+    // A name that only begins like the one in use is free.
+    EXPECT_EQ(loc_rename(served, "D:\\N", "D:\\MOVED"), LocError::Ok);
+    EXPECT_EQ(listing("D_TOP"), "MOVED NC ");
+
+    ASSERT_EQ(loc_root_change_dir(served, "D:\\"), LocError::Ok);
+    EXPECT_EQ(loc_remove_dir(served, "D:\\NC"), LocError::NotEmpty);
+    EXPECT_EQ(loc_remove_dir(served, "D:\\NC\\SUB"), LocError::Ok);
+    EXPECT_EQ(loc_rename(served, "D:\\NC", "D:\\OLD"), LocError::Ok);
+    EXPECT_EQ(listing("D_TOP"), "MOVED OLD ");
+}
+
 }  // namespace
